The two-column layout types 2, 6 and 8 become unusable in a narrow area or with a large font. Margins, column gap, text inset and keypad space keep their full size, so the columns take the whole loss. At 1024x768 values, width 400 with 250 px of keypad space leaves a 47 px line, under two characters of the 24 px font.

Give lines in these columns room for four full-width characters where spare space allows it, at the cost of inset, gap and keypad space. Rows, their text rectangles and the available line width must agree. Areas with enough room stay unchanged.

Types 2, 6 and 8 place material and typed text in two columns. Today each column is half of what is left after fixed deductions. Type 2 subtracts LeftMargin, RightMargin and ColumnGap, while types 6 and 8 subtract twice SideMargin, ColumnGap and the k px set aside on the right. None of these deductions depends on how much room the text needs, so every pixel that the area loses comes out of the columns.

With the 1024x768 values, type 6 at w 400 and k 250 shows the effect. The column is (400 - 16 - 20 - 250) / 2 = 57 px wide, and AvailableLineWidth takes off NarrowInset on both sides, which leaves 47. FontHeight is 24, so a line cannot hold two characters as wide as the font is tall. Meanwhile 250 px stay reserved next to it.

The same squeeze happens without a small window. At w 700 and k 200 the column is 232 and the line 222, which is comfortable for a 24 px font. If the font grows to 64, that line holds fewer than four characters. Any measure of "too narrow" therefore has to follow FontHeight and cannot be a fixed pixel width.

I set the floor at four characters of FontHeight, counting a full-width character as wide as it is tall. That is 96 px at font 24 and 256 px at font 64. It is a deliberately low floor: a higher one would start moving rows in areas that are merely compact, whereas four characters is a point where a line is hardly usable any more.

The arithmetic for the columns currently stands in MaterialRowRect, TypedRowRect and AvailableLineWidth separately. If I adapted each place on its own, the material column could easily end somewhere other than where the line breaker or the typed column expects it. So I put the split into one helper, SplitColumns, which returns the gap, the reserved space and the column width, and the three functions read from it. The callers pass the same width and k_space to both rectangle functions, so the two columns always come from the same split.

SplitColumns first works out what two columns need: twice the minimum line plus NarrowInset on each side of each line, which is 212 px at font 24. If the normal deductions leave at least that, it changes nothing. Otherwise the gap gives way first, down to NarrowInset, because a smaller gap costs little. Only then does the reserved space shrink, and only by the amount still missing. Dropping k entirely below a threshold would be shorter, but the columns would jump by up to half of k when the area changes by one pixel.

For type 6 at w 400 and k 250 the new split is 98 px short. The gap goes from 20 to 5, and the reserved space gives the other 83, so 167 px stay set aside. The column becomes (400 - 16 - 5 - 167) / 2 = 106 and the line 96. The material row runs from 8 to 114 and the typed row from 119 to 225, so the 5 px gap holds. Under the present formulas the typed row runs from 85 to 142.

Type 2 has no reserved space, but it has a wide TextInset of 20 on each side. That inset should give way before the gap does, so a second helper, InsetOf, lowers it gradually towards NarrowInset while the column can still hold the minimum line. At w 300 the column is 120 in both cases. Today the line is 80; with the new inset of 12 it is 96. At w 260 the inset reaches 5 and the gap drops to 8, which gives a column of 106 and again a line of 96, where the present code gives 60.

RowTextRect has to use the same inset, otherwise a line broken at 96 px would be drawn into a text rectangle of 80. I derive the type 2 inset from w and not from the width of the row passed in. The typed column of type 2 ends at w - RightMargin, so with an odd width it can be one pixel wider than the material column, and an inset taken from the row could then differ between the two. With w as the source, material text, typed text and AvailableLineWidth share one value.

For areas with enough room the results have to be identical, including the rounding. I keep the formulas as they stand and only substitute the gap and the reserved space, which equal ColumnGap and k when nothing is missing. At w 700, k 200 and the 1024x768 values, types 6 and 8 still get a column of 232 and a typed column starting at 260. Type 2 at that width has columns of 320, and its inset stays 20.

There is a limit to what can be given up. Once the gap is at NarrowInset and nothing is reserved any more, a still smaller area shrinks the columns again. At font 24 that happens below w 257 for type 2 and below w 233 for types 6 and 8. I do not touch the margins, because they also align the rows with the edge of the area. FreeLineWidth stays as it is as well, since it takes no k_space and serves a different comparison, the one in free input.

One consequence needs a look on screen. When the reserved space shrinks, the right column reaches into the part kept for the keypad, so it probably covers some of whatever is drawn there. I accept that, because it only happens when the lines would otherwise fall below four characters. Type 7 also subtracts k in AvailableLineWidth, but its rows are a single full-width column, so its case keeps its present formula.

Tests should pin the type 6 rectangles and line width at w 400 and k 250, and the type 2 text rectangle at w 300, which becomes 12 to 108 in a row 120 px wide. An odd width such as 301 is worth a case too, to check that material and typed rows get the same inset. A sweep over widths could check that the available line width never exceeds the text rectangle of either column for types 2, 6 and 8.

@@ -3,7 +3,8 @@
  * MaterialRowRect and TypedRowRect place the rows in the area, and RowTextRect then places the
  * text inside such a row. They keep no state: sizes come from the AreaLayoutValues passed in, so a
  * changed font must first go through WithFontHeight, which adjusts the values and the row counts
- * together.
+ * together. Types 2, 6 and 8 split the area into two columns. When these get too narrow for a
+ * short line of the font, the text inset, the gap and the space beside the columns give way.
  */
 #include "typing/area_geometry.h"
 
@@ -20,6 +21,43 @@
 }
 
 Rect RowRect(int left, int top, int right, int height) { return Rect{left, top, right, top + height}; }
+
+// A column should hold a line of four characters that are as wide as the font is tall.
+int MinLineWidth(const AreaLayoutValues& v) { return 4 * v.FontHeight; }
+
+// How the width of an area of type 2, 6 or 8 is divided.
+struct ColumnSplit {
+  int gap;       // between the two columns
+  int reserved;  // set aside on the right, always 0 for type 2
+  int width;     // of one column, rounded down
+};
+
+ColumnSplit SplitColumns(int t, int w, int k, const AreaLayoutValues& v) {
+  const int margins = t == 2 ? v.LeftMargin + v.RightMargin : 2 * v.SideMargin;
+  ColumnSplit split{v.ColumnGap, t == 2 ? 0 : k, 0};
+  // Font 24 with insets of 5 wants 2 * (96 + 10) = 212 px for both columns.
+  const int wanted = 2 * (MinLineWidth(v) + 2 * v.NarrowInset);
+  int missing = wanted - (w - margins - split.gap - split.reserved);
+  if (missing > 0) {
+    // The gap shrinks first, down to NarrowInset, then the reserved space as far as needed.
+    const int from_gap = std::clamp(split.gap - v.NarrowInset, 0, missing);
+    split.gap -= from_gap;
+    missing -= from_gap;
+    split.reserved -= std::clamp(split.reserved, 0, missing);
+  }
+  split.width = (w - margins - split.gap - split.reserved) / 2;
+  return split;
+}
+
+// The space left and right of the text in a row of the type.
+int InsetOf(int t, int w, const AreaLayoutValues& v) {
+  if (t == 6 || t == 8) return v.NarrowInset;
+  if (t != 2) return v.TextInset;
+  // Taken from the area's width, not from a row: with an odd width the typed column can be 1 px
+  // wider than the material column, and both need the same inset.
+  const int spare = SplitColumns(t, w, 0, v).width - MinLineWidth(v);
+  return std::min(v.TextInset, std::max(v.NarrowInset, spare / 2));
+}
 
 }  // namespace
 
@@ -50,12 +88,13 @@
     case 1: return RowRect(v.LeftMargin, v.TopMargin + j * (h + v.RowGap), w - v.RightMargin, h);
     case 2:
       return RowRect(v.LeftMargin, v.TopMargin + j * (h + v.RowGap),
-                     v.LeftMargin + (w - v.ColumnGap - v.RightMargin - v.LeftMargin) / 2, h);
+                     v.LeftMargin + SplitColumns(t, w, k, v).width, h);
     case 6:
     case 8: {
       // Two columns share what is left after k px are set aside on the right: with w 700, k 200
-      // and the 1024x768 values, c is (700 - 16 - 20 - 200) / 2 = 232.
-      const int c = (w - 2 * v.SideMargin - v.ColumnGap - k) / 2;
+      // and the 1024x768 values, c is (700 - 16 - 20 - 200) / 2 = 232. With w 400 and k 250 only
+      // 167 px stay set aside and the gap is 5, so c is (400 - 16 - 5 - 167) / 2 = 106.
+      const int c = SplitColumns(t, w, k, v).width;
       return RowRect(v.SideMargin, v.TopMargin + j * (h + v.PairGap), v.SideMargin + c, h);
     }
     default: return Rect{};
@@ -72,17 +111,17 @@
       // blocks.
       return RowRect(v.LeftMargin, v.TopMargin + (n + i) * (h + v.RowGap) + v.BlockGap, w - v.RightMargin, h);
     case 2:
-      return RowRect((w - v.RightMargin + v.LeftMargin + v.ColumnGap) / 2, v.TopMargin + i * (h + v.RowGap),
-                     w - v.RightMargin, h);
+      return RowRect((w - v.RightMargin + v.LeftMargin + SplitColumns(t, w, k, v).gap) / 2,
+                     v.TopMargin + i * (h + v.RowGap), w - v.RightMargin, h);
     case 4:
     case 5: return RowRect(v.LeftMargin, v.TopMargin + i * (h + v.RowGap), w - v.RightMargin, h);
     case 6:
     case 8: {
-      const int c = (w - 2 * v.SideMargin - v.ColumnGap - k) / 2;
-      // Equals SideMargin + c + ColumnGap before rounding: 8 + 232 + 20 = 260 in the example
-      // above.
-      const int left = (v.ColumnGap + w - k) / 2;
-      return RowRect(left, v.TopMargin + i * (h + v.PairGap), left + c, h);
+      const ColumnSplit split = SplitColumns(t, w, k, v);
+      // Equals SideMargin + width + gap before rounding: 8 + 232 + 20 = 260 and 8 + 106 + 5 = 119
+      // in the examples above.
+      const int left = (split.gap + w - split.reserved) / 2;
+      return RowRect(left, v.TopMargin + i * (h + v.PairGap), left + split.width, h);
     }
     case 7:
       // Free input: rows as wide as the practice area (the text rectangle of
@@ -94,7 +133,7 @@
 
 Rect RowTextRect(int t, const Rect& row, int w, const AreaLayoutValues& v) {
   const int h = row.bottom - row.top;
-  const int inset = (t == 6 || t == 8) ? v.NarrowInset : v.TextInset;
+  const int inset = InsetOf(t, w, v);
   const int right =
       t == 7 ? w - v.TextInset - v.RightMargin - v.LeftMargin : (row.right - row.left) - inset;
   // Centres the font in the row: height 30 with font 24 gives 3 to 27.
@@ -104,10 +143,10 @@
 int AvailableLineWidth(int t, int w, int k, const AreaLayoutValues& v) {
   switch (t) {
     case 2:
-      return (w - v.ColumnGap - v.RightMargin - v.LeftMargin) / 2 - 2 * v.TextInset;
     case 6:
     case 8:
-      return (w - 2 * v.SideMargin - v.ColumnGap - k) / 2 - 2 * v.NarrowInset;
+      // The same split and inset as in the row functions, so a line fits its text rectangle.
+      return SplitColumns(t, w, k, v).width - 2 * InsetOf(t, w, v);
     case 7:
       // Still the width of half an area, although TypedRowRect makes these rows full width.
       return (w - v.ColumnGap - v.RightMargin - v.LeftMargin - k) / 2 - 2 * v.TextInset;
